In the price window, Enter does nothing in the meter type combo or the three edit boxes, so entering a price by keyboard means using Tab and then reaching for the navigator to save. Enter should move on through these four controls in tab order. In the last one it should save the row being edited and go on to the grid, or stay put if the save is refused.

The constructor gives the window a tab order from the combo through the three edit boxes to the grid and the navigator, but that covers only Tab. Nothing in it handles Enter. The bound edit box and the lookup combo both leave Enter to an event filter that the window installs, so without such a filter the key has no effect. With the focus in DBEditEh2, pressing Enter leaves the focus where it is, and in DBEditEh3 it neither saves nor moves.

I want a small QObject in the anonymous namespace that watches the four controls. Overriding eventFilter on TfrmPrice would also work, but it needs a declaration in the class header, and this behaviour concerns only how the constructor wires up its controls. Connecting to returnPressed would cover the edit boxes but not the combo, which has no such signal. The filter takes the controls in an explicit list, plus the grid as the widget that follows them. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. The window is its parent, so it lives as long as the controls it watches.

On Enter the filter finds the position after the watched control. From DBEditEh2, at index 2, the next position is 3, so the focus goes to DBEditEh3. From DBEditEh3 the next position is 4, which equals the size of the list, so this is the point where the row is saved. If adoPrice is editing or inserting, post() runs inside Guarded, and the focus moves to DBGridEh2 only when Guarded returns true. A broken price rule abandons the post with an AbortError and a database failure throws DatabaseError. Guarded returns false for both, so the operator stays in DBEditEh3 with the row still open for correction. If the row is only being browsed, there is nothing to post and Enter simply moves on to the grid.

I use post() rather than checkBrowseMode() because Enter in the last box should mean the same as an explicit save, and post() has each control write its typed text first. Going on to the grid after a save is also safer than returning to the combo, where the next key could change the price just stored. Moving with Qt::TabFocusReason makes a line edit select its contents on arrival, as it does after Tab. A text the field refuses is still dealt with by the edit box when it loses the focus. Key_Return and the keypad's Key_Enter are treated alike. Auto-repeated presses are consumed without acting, otherwise holding the key down would run through the boxes and save by accident.

A test should send Enter to each control in turn and check which one has the focus. It should also confirm that Enter in DBEditEh3 stores a valid edited row and reaches the grid, while a blank price name leaves the set in editing with the focus unchanged. When the combo's list is open, the key probably goes to the list rather than to the combo, so picking an entry should still work, but that needs checking by hand.

@@ -17,6 +17,7 @@
 #include "UCommon.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +30,43 @@
 // Shared by the PriceNumber and ExceedPrice edits and by their grid columns, so typed and listed
 // prices show the same number of places.
 constexpr int Places = 4;   // prices are kept to the ten-thousandth of a yuan
+
+// Enter in one of the boxes moves the focus to the next one. In the last box it posts the row being
+// edited and goes on to the widget after the boxes; a refused post keeps the focus where it is.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(DataSet *dataSet, const QList<QWidget *> &boxes, QWidget *after, QWidget *window)
+        : QObject(window), m_dataSet(dataSet), m_boxes(boxes), m_after(after), m_window(window)
+    {
+        for (QWidget *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A key held down must not run through the boxes and post.
+        if (key->isAutoRepeat())
+            return true;
+        const int next = int(m_boxes.indexOf(static_cast<QWidget *>(watched))) + 1;
+        if (next < m_boxes.size())
+            m_boxes.at(next)->setFocus(Qt::TabFocusReason);
+        else if (!m_dataSet->isEditing() || Guarded(m_window, [this] { m_dataSet->post(); }))
+            m_after->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    DataSet *m_dataSet;
+    const QList<QWidget *> m_boxes;
+    QWidget *m_after;
+    QWidget *m_window;
+};
 
 // Creates a 22-pixel-high caption at the given position; number serves only to build the object
 // name LabelN.
@@ -130,6 +168,8 @@
     const QList<QWidget *> order{ DBLookupComboboxEh5, DBEditEh1, DBEditEh2, DBEditEh3, DBGridEh2, MyDBNavigator1 };
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
+    // Enter follows the same order from the combo to the grid.
+    new EnterKeyFilter(adoPrice, { DBLookupComboboxEh5, DBEditEh1, DBEditEh2, DBEditEh3 }, DBGridEh2, this);
 
     FormCreate();
 }
